When the long session fails, its message often says too little to start debugging. Events posted during the frames are reported only after the last frame, with no hint of which frame posted them. Events posted by a save go unreported there and are later blamed on the frames. A wrong statistic, text or save is reported without the value that came back.

A failure in the frames or the saves should name the frame or save, say what came back against what was wanted, and keep long contents short. Saves should also fail when events are posted. A healthy session must still return an empty text.

The session is a long loop whose only output is one text, so that text has to carry the diagnosis. At present `frames` calls `events_of` once, after its loop, and the comment there admits that a failure does not tell which frame posted the events. With a count of 100000, which both the memory test and the memory benchmark use, that leaves a very wide range to search.

There is a second cost to taking events late. If every frame posts one event, the runner holds all of them until the loop ends, and `events_of` then joins them into one huge string. The loop also runs to its end although the first frame already shows the fault. Taking the events right after each `railFireEvents` settles both points: the first bad frame ends the loop, and the message holds that frame's events and no later ones.

`saves` has a different gap, because it never looks at events. Its callers run `frames`, then `saves`, then `frames` again, so an event posted during a save waits in the runner and comes out as "the frames posted ...". That message points at the wrong code. After the final round of saves nothing in the session looks at all, so such an event would pass unnoticed. I therefore want `saves` to take the events after each write and once more after the final read.

Is that stricter demand safe for a healthy build? The existing sequence already answers most of it. Three saves followed by `frames` must yield no events today, or the second `frames` call would fail. The 250 later saves make the same calls with the same size, so they should post nothing either.

Both functions should also look at the runner before they begin. Without this, an event left by an earlier call would be charged to frame 0 or save 0, which is the same wrong blame in a smaller form. The message then starts with "before the frames" or "before the saves". This also keeps `frames` strict for a count of 0, where the loop does not run but waiting events are reported today.

The read checks fail early enough, but they drop the evidence. Suppose `railGetStatValue` returns 11 in the first frame. The present text is "frame 0: kills is not 12", and the new one is "frame 0: railGetStatValue(kills) gave 11, not 12". A return of 0 and a NaN probably have quite different causes, and now they can be told apart. The comparison is still with `==`, so a NaN counts as trouble just as it does under `!=`.

Texts need more care, because a save in the existing callers is 102400 bytes long, and printing two of them would bury the message. I compare the two strings up to the first byte that differs, then show both lengths and at most 24 bytes of each from that position. For "volume=8" the result is "gave 8 bytes where 8 were wanted, from byte 7 on "8", not "7"". The position never exceeds either length, so `substr` is valid even when one text is a prefix of the other, and the shorter one then shows an empty excerpt.

The excerpt is most useful for a stale save. After three saves, the wanted content starts at 'c'. If the storage still holds the second save, the present text is only "the last save does not read back". The new one shows "bcdefghijklmnopqrstuvwxy" against "cdefghijklmnopqrstuvwxyz" from byte 0, which reveals at once that the content is one save behind. A truncated save would instead show equal bytes up to the cut and a shorter length.

For numbers I use an `std::ostringstream` rather than `std::to_string`, which would print 11 as "11.000000". The stream's default precision of six digits would turn a large byte count into exponent notation, so I raise it to 15. A failed write then reads, for example, "save 0: railStorageWrite(save.dat) gave 0, not 102400". The streams are built only once something is wrong, so a healthy frame pays just for the comparison and for taking an empty list of events.

I considered keeping the single check at the end and recording a frame number with each event through the runner's post observer. That would need shared state and a callback, and it would still let the loop run on after the fault. Another option is to fire events inside `saves`, but that would change the session being measured, so I leave the sequence of export calls alone. The consequence is that an event which a save causes, but which arrives only with a later fire, still appears at the frame that fires it.

The contract for callers holds: an empty string means success, and both the test and the benchmark rely on exactly that. The failure texts change, but the test compares with "" and the benchmark checks for emptiness, so neither depends on the wording. The comment at the top says that `frames` can demand that no events are posted, and it has to mention `saves` as well, since both now rely on `start` having emptied the runner.

The existing memory test covers the healthy path. A test of the failure texts should pin down three things: an event waiting in the runner is reported as coming from before the frames, an event posted in a later frame names that frame, and a save that differs in one byte names that byte's position without printing the whole content. Provoking the last two probably takes a deliberately faulty library, so I would check them by hand first.

@@ -1,12 +1,13 @@
 /*
  * Plays a game session through the exports alone and reports trouble as a text, where an empty one
  * means success. start must come first: it writes the profile, whose values the frames then
- * expect, and takes the first events out of the runner, so that frames can demand that none are
- * posted. The working set is measured apart from the session, by the system's own means.
+ * expect, and takes the first events out of the runner, so that frames and saves can demand that
+ * none are posted. The working set is measured apart from the session, by the system's own means.
  */
 #include "tests/support/long_session.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "core/platform/platform.h"
 
@@ -34,6 +35,34 @@
   std::string out;
   for (const host::AsyncEvent& e : runner.take_events()) out += e.to_json();
   return out;
+}
+
+// "" when a call gave `wanted`, else what it gave instead.
+std::string number_trouble(const char* call, double got, double wanted) {
+  if (got == wanted) return "";
+  std::ostringstream out;
+  // Enough digits to print the size of a save whole, without an exponent.
+  out.precision(15);
+  out << call << " gave " << got << ", not " << wanted;
+  return out.str();
+}
+
+// The same for a text. A save is too long to print, so this tells where the two part and shows
+// at most 24 bytes of each from there.
+std::string text_trouble(const char* call, const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::ostringstream out;
+  out << call << " gave " << got.size() << " bytes where " << wanted.size() << " were wanted, from byte " << at
+      << " on \"" << got.substr(at, 24) << "\", not \"" << wanted.substr(at, 24) << '"';
+  return out.str();
+}
+
+// "" when no events were posted since the last take, else the events.
+std::string events_trouble(host::Runner& runner) {
+  const std::string posted = events_of(runner);
+  return posted.empty() ? "" : "posted " + posted;
 }
 
 }  // namespace
@@ -64,31 +93,42 @@
 }
 
 std::string frames(host::Runner& runner, int count) {
+  // Events that wait already are not the first frame's doing.
+  std::string trouble = events_trouble(runner);
+  if (!trouble.empty()) return "before the frames: " + trouble;
   for (int i = 0; i < count; ++i) {
-    if (runner.call("railGetStatValue", "kills") != 12.0) return "frame " + std::to_string(i) + ": kills is not 12";
-    if (runner.call_text("railStorageRead", "settings.dat") != "volume=7") {
-      return "frame " + std::to_string(i) + ": settings.dat does not read back";
+    trouble = number_trouble("railGetStatValue(kills)", runner.call("railGetStatValue", "kills"), 12.0);
+    if (trouble.empty()) {
+      const std::string settings = runner.call_text("railStorageRead", "settings.dat");
+      trouble = text_trouble("railStorageRead(settings.dat)", settings, "volume=7");
     }
-    runner.call("railFireEvents");
+    if (trouble.empty()) {
+      runner.call("railFireEvents");
+      // Taken in each frame, so that a failure names the frame that posted them.
+      trouble = events_trouble(runner);
+    }
+    if (!trouble.empty()) return "frame " + std::to_string(i) + ": " + trouble;
   }
-  // Events are taken once, after the last frame, so a failure here does not tell which frame
-  // posted them.
-  const std::string posted = events_of(runner);
-  return posted.empty() ? "" : "the frames posted " + posted;
+  return "";
 }
 
 std::string saves(host::Runner& runner, int count, std::size_t bytes) {
+  std::string trouble = events_trouble(runner);
+  if (!trouble.empty()) return "before the saves: " + trouble;
+  const double size = static_cast<double>(bytes);
   std::string content(bytes, ' ');
   for (int i = 0; i < count; ++i) {
     // Each save differs from the last, as a game's do.
     for (std::size_t k = 0; k < bytes; ++k) content[k] = static_cast<char>('a' + (k + i) % 26);
-    if (runner.call("railStorageWrite", "save.dat", content.c_str(), static_cast<double>(bytes)) !=
-        static_cast<double>(bytes)) {
-      return "save " + std::to_string(i) + " was not written whole";
-    }
+    const double written = runner.call("railStorageWrite", "save.dat", content.c_str(), size);
+    trouble = number_trouble("railStorageWrite(save.dat)", written, size);
+    // Taken here, or the next frames would be blamed for them.
+    if (trouble.empty()) trouble = events_trouble(runner);
+    if (!trouble.empty()) return "save " + std::to_string(i) + ": " + trouble;
   }
-  if (runner.call_text("railStorageRead", "save.dat") != content) return "the last save does not read back";
-  return "";
+  trouble = text_trouble("railStorageRead(save.dat)", runner.call_text("railStorageRead", "save.dat"), content);
+  if (trouble.empty()) trouble = events_trouble(runner);
+  return trouble.empty() ? "" : "after the last save: " + trouble;
 }
 
 std::size_t working_set_bytes() {
